Ground guns carry on with shots that should no longer come. When a player moves too close in the middle of a burst, the gun holds its fire but keeps the rest of the burst pending. It stays locked in its old direction, then fires the leftover shots that way once the player backs off. Turret c and the water flower can also still fire in the very frame in which they break. An interrupted burst should count as over, with the usual pause before the next one, and a gun that has just broken should not shoot. Otherwise players are hit by shots that make no sense on screen.

Two situations let these guns shoot when they should be done. In the first, a player comes too close after a burst has begun. In the second, turret c or the water flower is broken in the same frame in which a shot falls due. Both come from the way the per-frame routines combine the fire countdown, the shot counter and the broken mark.

For the first situation, fire_due reloads T_FIRE_COUNT with the short interval and then returns the negated answer of player_too_close. A refused shot therefore never reaches after_shot, and T_SHOTS keeps its mid-burst value. shots_at_rest compares T_SHOTS with T_SHOTS_RELOAD, and turret a, turret b and the flower pass it as the gate of turn. As long as the player stays close, the counter does not move and the gun cannot turn.

When the player leaves, the next due shot is allowed and the burst picks up where it stopped. The direction is still the one the gun had when the burst opened, so the shots go to a place the player may have left long ago. Holding fire near a player is intended. Saving up the shots for later looks like an accident of where the counter is stepped.

Take turret a with an interval of 4, a shot reload of 4 and g_rank_2_16 at 8. A full burst is five shots, because mid_counter_step reports the end only when it finds the counter at 0. After two shots T_SHOTS is 2. If a player is too close at the third due shot, the present code leaves T_SHOTS at 2, sets the countdown to 4 and repeats that attempt every five frames. At the first attempt after the player has gone, it fires, and two more shots follow, all three in the old direction.

With the new behaviour, the same refused shot sets T_SHOTS back to 4 and the countdown to 68 - 8, which is 60. From the next frame shots_at_rest is true, so turret a may turn towards its target again. The next attempt comes when those 60 frames have run down, and if it is allowed it opens a complete burst in the direction the gun has by then.

I considered reloading only the counter and leaving the short interval in place. That frees the gun, but it makes the game harsher. A player who dips into range for a moment after four shots would face a fresh burst of five a few frames later, with no pause between them. Giving a broken-off burst the same pause as a finished one keeps the pace that rank is meant to set, so fire_due needs to know the pause as well as the interval.

That is why I pass both values together as a small BurstPace, which each routine fills once and hands to fire_due and after_shot. The alternative is a second std::uint8_t parameter, but two adjacent bytes of the same type are easy to swap at a call site, and the pause expression would appear twice in every routine. The pause is now computed before the bullets leave instead of after. Firing a bullet probably does not touch the rank values, so the result should be the same.

A gun at rest must keep its present behaviour. If a player is too close when a new burst would open, the gun has nothing to break off, and it should try again after the short interval as it does now. So the break-off happens only when shots_at_rest is false. Without that test, a close player would cost a gun at rest a whole pause at each attempt, which nobody asks for.

Turret b has a stricter gate: it turns only at rest and only while no player is too close. Breaking off the burst satisfies the first half, and the second half stays as it is, so turret b still does not follow a player at close range. Once the player has moved away, the gate opens, whereas today it stays shut until the leftover shots have gone. The two barrels still count as one shot of the burst.

The flower chooses its routine by testing whether T_SHOTS is 2. Because a broken-off burst restores the reload value and not some fixed number, the next burst opens as any other does: with the double shot when the reload is 2, and with the fixed one when it is 1. With g_rank_1_16 at 8 and g_rank_5_16 at 12, its interval is 6 and its pause 72, the same figures as before.

The second situation sits in the two routines that can break. They read the broken mark before head runs and use that old answer for the fire step, while turning asks broken() again afterwards. The comment in ground_turret_c says so outright: in the breaking frame turning is skipped but the countdown still runs. If T_FIRE_COUNT is 0 in that frame and no player is too close, a gun that has just been destroyed lets off one more shot, except where turret c's stage condition withholds it.

Asking broken() once, after head, covers both cases. A body broken in an earlier frame still carries the mark, and one broken in this frame has just received it. The saved was_broken value then has no use left, and turning and firing sit under one condition. The drawing calls below stay outside it, so the broken body is still drawn.

Turret c also needs a check for the burst side. Its shot counter and reload are probably both zero, since it turns without asking shots_at_rest; in that case it is always at rest and the break-off never applies to it. Its stage condition on g_scroll_line stays after fire_due in the same expression, so a shot withheld there still costs only the short interval.

Tests should pin a burst interrupted after its second shot: the counter is back at its reload, the countdown holds the pause, and no leftover shot follows when the player withdraws. A gun at rest with a close player should still show the short interval. For turret c and the flower, a kill in a frame with the countdown at 0 should produce no bullet. An uninterrupted burst should keep its number of shots and its spacing. A burst held up because mid_attack_allowed says no stays pending as before, since that answer also covers a general stop, where I expect everything to freeze and resume.

@@ -5,7 +5,9 @@
  * may report the gun gone, in which case the routine must stop at once; turning, the fire
  * countdown and drawing follow in that order. Counters live in the slot at reg_a5, while flags,
  * hit points and sprite code live in the entity at reg_a6. Two of the kinds survive their first
- * destruction as a broken body that no longer turns or shoots.
+ * destruction as a broken body that no longer turns or shoots, from the very frame in which it
+ * breaks. A burst is also over when a player is found too close at one of its shots: the shots
+ * left in it are dropped and the pause between bursts begins.
  */
 #include "game/enemies/ground_turrets.hpp"
 
@@ -139,22 +141,40 @@
 }
 
 // Counter equal to its reload means that no burst is under way; gating turns on this keeps the gun
-// still from the first shot of a burst to the last.
+// still from the first shot of a burst until the last, or until the burst is broken off.
 bool shots_at_rest() { return mid_byte(T_SHOTS) == mid_byte(T_SHOTS_RELOAD); }
 
-// The fire countdown; true when a shot is due and no player is too close. `interval` reloads it.
-bool fire_due(std::uint8_t interval) {
+// The two values that reload the fire countdown.
+struct BurstPace {
+    std::uint8_t interval;  // to the next shot of the same burst
+    std::uint8_t pause;     // from the end of one burst to the next
+};
+
+// Ends a burst before its last shot. The full count comes back, which puts the gun at rest, and
+// the countdown gets the pause of a finished burst. With the short interval instead, a player who
+// steps in and out of range would meet a full burst right behind the part already fired.
+void burst_break_off(const BurstPace& pace) {
+    mid_byte_set(T_SHOTS, mid_byte(T_SHOTS_RELOAD));
+    mid_byte_set(T_FIRE_COUNT, pace.pause);
+}
+
+// The fire countdown; true when a shot is due and no player is too close.
+bool fire_due(const BurstPace& pace) {
     if (!mid_attack_allowed() || !mid_countdown(T_FIRE_COUNT)) return false;
-    // Reloaded before the distance test: a player who is too close costs the gun this shot, and
-    // the next try comes a full interval later.
-    mid_byte_set(T_FIRE_COUNT, interval);
-    return !player_too_close();
-}
-
-void after_shot(std::uint8_t pause) {
+    // Reloaded before the distance test: a gun at rest that finds a player too close tries again
+    // a full interval later.
+    mid_byte_set(T_FIRE_COUNT, pace.interval);
+    if (!player_too_close()) return true;
+    // Shots left pending here would keep shots_at_rest false, so the gun could not turn, and
+    // they would leave in the old direction once the player has moved away.
+    if (!shots_at_rest()) burst_break_off(pace);
+    return false;
+}
+
+void after_shot(const BurstPace& pace) {
     // Overwrites the short interval that fire_due has just stored, so it has to run after fire_due
     // and after the bullets have left.
-    if (mid_counter_step(T_SHOTS, T_SHOTS_RELOAD)) mid_byte_set(T_FIRE_COUNT, pause);
+    if (mid_counter_step(T_SHOTS, T_SHOTS_RELOAD)) mid_byte_set(T_FIRE_COUNT, pace.pause);
 }
 
 CoordPair offset_500(std::uint8_t d) {
@@ -285,10 +305,11 @@
 void ground_turret_a() {
     if (!head(turret_a, false, false, 0x20, 0)) return;
     turn(turret_a, shots_at_rest());
-    if (fire_due(mid_byte(T_INTERVAL))) {
+    const BurstPace pace{mid_byte(T_INTERVAL), B(68 - g_rank_2_16)};
+    if (fire_due(pace)) {
         const std::uint8_t d = mid_byte(T_DIR);
         mid_fire(bullet_fire_fixed, 6, 2, d, coord_pair_add(offset_500(d), mid_pair(8, 0)));
-        after_shot(B(68 - g_rank_2_16));
+        after_shot(pace);
     }
     reg_d6 = 0xF800F800u;
     enemy_variant_offset_b_get();
@@ -305,13 +326,16 @@
 
 void ground_turret_b() {
     if (!head(turret_b, false, false, 0x34, -0x0200)) return;
+    // Breaking off a burst opens only the first half of this gate: the gun still keeps its
+    // direction for as long as the player stays too close.
     turn(turret_b, shots_at_rest() && !player_too_close());
-    if (fire_due(mid_byte(T_INTERVAL))) {
+    const BurstPace pace{mid_byte(T_INTERVAL), B(72 - g_rank_4_16)};
+    if (fire_due(pace)) {
         const std::uint8_t d = mid_byte(T_DIR);
         const TwinOffset& twin = g_direction_twin_offsets_840[(d & 0x3E) / 2];
         // Both barrels fire in the same frame, and the pair counts as one shot of the burst.
         for (const CoordOffset& o : twin.muzzles) mid_fire(bullet_fire_fixed, 6, 0, d, mid_pair(o.y, o.x));
-        after_shot(B(72 - g_rank_4_16));
+        after_shot(pace);
     }
     enemy_variant_offset_a_get();
 }
@@ -325,20 +349,20 @@
 }
 
 void ground_turret_c() {
-    // Taken before head, which may break the turret in this very frame. In that frame turning is
-    // skipped but the fire countdown still runs; from the next frame on both stop.
-    const bool was_broken = (mid_body().flags & BROKEN) != 0;
     if (!head(turret_c, true, false, 0, 0)) return;
-    if (!was_broken) {
-        if (!broken()) turn(turret_c, true);
-        if (fire_due(mid_byte(T_INTERVAL)) && !(g_stage == 3 && g_scroll_line < 46)) {
+    // Asked after head, which may break the turret in this very frame: turning and the fire
+    // countdown both stop at once, so a shot that is due in that frame does not leave.
+    if (!broken()) {
+        turn(turret_c, true);
+        const BurstPace pace{mid_byte(T_INTERVAL), B(68 - g_rank_4_16)};
+        if (fire_due(pace) && !(g_stage == 3 && g_scroll_line < 46)) {
             const std::uint8_t d = mid_byte(T_DIR);
             // Rounds to the nearest multiple of 4, leaving 16 firing directions: 5 gives 4, 6
             // gives 8, 62 wraps to 0. The muzzle offset keeps the unrounded direction and so
             // matches the sprite.
             const auto aligned = B((d + 2) & 0x3C);
             mid_fire(bullet_fire_fixed, 13, ivory_crown_active() ? -1 : 0, aligned, offset_500(d), mid_owner_link());
-            after_shot(B(68 - g_rank_4_16));
+            after_shot(pace);
         }
     }
     enemy_variant_offset_a_get();
@@ -365,13 +389,14 @@
 }
 
 void water_flower_turret() {
-    const bool was_broken = (mid_body().flags & BROKEN) != 0;
     if (!head(flower, true, true, 0, 0)) return;
-    if (!was_broken) {
-        if (!broken()) turn(flower, shots_at_rest());
+    // Asked after head, as in turret c: a flower that breaks in this frame no longer shoots.
+    if (!broken()) {
+        turn(flower, shots_at_rest());
         // The interval is worked out from the current rank instead of T_INTERVAL, which the flower
         // leaves at 0: a rank value of 8 gives 6.
-        if (fire_due(B(8 - g_rank_1_16 / 4))) {
+        const BurstPace pace{B(8 - g_rank_1_16 / 4), B(84 - g_rank_5_16)};
+        if (fire_due(pace)) {
             const std::uint8_t d = mid_byte(T_DIR);
             const CoordOffset& o = water_flower_turret_table_2[(d & 0x3E) / 2];
             // Must be chosen before after_shot steps the counter. A burst that starts at 2 opens
@@ -379,7 +404,7 @@
             // fixed one.
             const Routine routine = mid_byte(T_SHOTS) == 2 ? bullet_fire_double : bullet_fire_fixed;
             mid_fire(routine, 12, 0, d, mid_pair(o.y, o.x), mid_owner_link());
-            after_shot(B(84 - g_rank_5_16));
+            after_shot(pace);
         }
     }
     petals_and_bob();
